Under virtual time, a process can hang when two threads use the same power arbiter. If one thread's power callback sleeps or waits while another thread is blocked in RequestPowerState or ClosePowerArbiter, the machine's clock still counts the blocked thread as running, so time never advances and the callback never wakes. Waiting for an arbiter must let virtual time pass. Threads that wait should also get their turn in the order they asked, which the file's opening comment promises but nothing guarantees today. A callback must still be able to call back into its own arbiter.

RequestPowerState and ClosePowerArbiter both take the arbiter's requestLock, and that lock stays held while a callback runs. It is a std::recursive_mutex today, so a second thread that wants the same arbiter blocks inside the standard library. With the real clock this only costs the second thread some waiting. With the virtual clock it can stop the whole process.

The virtual clock moves only when every thread of the machine waits through the clock itself. A thread blocked on a plain mutex is invisible to it, and if that thread already belongs to the machine, it counts as running. If the callback sleeps or does a timed wait at that moment, its due time never comes, because the clock believes somebody is still working. The blocked thread in turn waits for the callback to finish, so neither can go on.

Take an arbiter in virtual time at 0 ms. Thread A requests D4 and its callback sleeps for 50 ms. Thread B, also a thread of the machine, requests D0 meanwhile. Under the present code B blocks in the recursive mutex, the clock stays at 0 ms and A never wakes. With a wait that the clock sees, both threads are parked, the clock jumps to 50 ms, A's callback returns and releases the lock, and B's request then runs.

The clock header already offers the right tool. machine::ClockCondition has the same calls as std::condition_variable, and virtual time sees its waits. I build a small RequestLock around it, with lock and unlock so that std::lock_guard keeps working at both places. A recursive lock needs an owner and a depth: when the owner calls lock again, it only raises the depth, and the lock becomes free when the depth is back at 0. A callback that requests another state therefore goes from depth 1 to 2 and back without waiting for itself.

The opening comment says that requests are applied in order, but a std::recursive_mutex does not promise which waiter gets it next. A simple "is it free" predicate would not promise it either, and ClockCondition wakes every waiter in virtual time, so the winner would be a race. I therefore hand out turns. Each outermost lock call draws nextTurn_ and waits until currentTurn_ equals its number, and the outermost unlock advances currentTurn_. If A holds turn 0 while B and then C arrive, they get turns 1 and 2, and B always runs before C. Because a specific waiter must wake, unlock uses notify_all; notify_one could wake C under the real clock and leave B asleep.

I considered dropping the lock around the callback, but then two callbacks of one arbiter could overlap, and ClosePowerArbiter could return while the context is still in use. Its guard is named waitForCallback for exactly that reason. An auto-reset Waitable is the other candidate. It is not recursive, though, and its Wait can end a thread that has been asked to terminate, which would abandon a turn already drawn and block everyone behind it. The condition's wait has no such exit, so a thread asked to terminate keeps waiting for its turn, much as it does with the mutex.

Closing takes a turn like any request, so requests that were already waiting go first. ClosePowerArbiter removes the arbiter from the table before it asks for the lock, so those requests should find it gone and answer 0 without touching the context. That relies on RequestPowerState looking the handle up again once it has the lock, which I still want to confirm while I am there. The port device passes itself as the context and closes its arbiter, so this guarantee matters to a real caller.

The internal mutex_ of RequestLock is held only for bookkeeping, never across a callback, so it adds nothing to the documented lock order beyond a leaf. Notifying while it is held is fine, because the clock allows callers to hold other locks. stateLock can stay a std::mutex: the code around both guards takes it in short scopes that run no callback.

Two effects in virtual time are worth knowing. A thread that has to wait for an arbiter joins the machine, if it had not yet, just as it does with any other platform wait. And a true deadlock, such as a callback waiting without a bound for something only the blocked thread can do, can now be reported by the clock, where it was a silent hang before. With an uncontended arbiter there is no wait at all, since the number drawn is already the current one.

A test should turn virtual time on, let one callback sleep, start a second request from another machine thread, and check that both answer 1 and that the state read last is the second one. Closing during a sleeping callback deserves the same treatment, with a check that the close returns only after the callback. A nested request from a callback should pin the recursion, and three threads arriving in a known order should pin the order of turns.

@@ -1,14 +1,18 @@
 // The power arbiter. A request it accepts is applied at once on the
 // requesting thread: the callback runs there, with the arbiter's request lock
-// held, so requests to one arbiter are applied one at a time and in order.
+// held, so requests to one arbiter are applied one at a time and in the order
+// they ask for that lock. They wait for it through the machine's clock, so
+// virtual time can pass while a callback sleeps.
 // The flags and timeout given at creation are kept and otherwise unused.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
+#include "machine/clock.h"
 #include "platform/devkit.h"
 #include "platform/host/devkit_hooks.h"
 #include "platform/host/devkit_internal.h"
@@ -17,6 +21,42 @@
 
 namespace host {
 namespace {
+
+// The lock a callback runs under: recursive, and granted in the order threads
+// ask for it. A callback may wait on the machine's clock, and virtual time
+// stands still while another thread of the machine blocks on a plain mutex; so
+// the waits here go through the clock too.
+class RequestLock {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (owner_ != self) {
+      const std::uint64_t turn = nextTurn_++;
+      turnCame_.wait(hold, [this, turn] { return currentTurn_ == turn; });
+      owner_ = self;
+    }
+    ++depth_;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--depth_ > 0) return;
+    owner_ = std::thread::id();
+    ++currentTurn_;
+    // Every waiter looks: only one of them has the turn that came.
+    turnCame_.notify_all();
+  }
+
+ private:
+  // A leaf: held for the bookkeeping only, never while a callback runs.
+  std::mutex mutex_;
+  machine::ClockCondition turnCame_;
+  std::thread::id owner_;          // guarded by mutex_; no thread while free
+  unsigned depth_ = 0;             // guarded by mutex_
+  std::uint64_t nextTurn_ = 0;     // guarded by mutex_
+  std::uint64_t currentTurn_ = 0;  // guarded by mutex_
+};
 
 // Lock order: an arbiter's requestLock, then arbitersLock, then its stateLock.
 struct Arbiter {
@@ -25,7 +65,7 @@
   DWORD flags = 0;
   DWORD timeoutMs = 0;
   // Held while a callback runs; recursive so a callback may reach the arbiter again.
-  std::recursive_mutex requestLock;
+  RequestLock requestLock;
   std::mutex stateLock;
   int state = D0;                // guarded by stateLock
   bool refused = false;          // guarded by stateLock
@@ -111,7 +151,8 @@
     closed = std::move(found->second);
     host::Arbiters().erase(found);
   }
-  std::lock_guard<std::recursive_mutex> waitForCallback(closed->requestLock);
+  // Requests already waiting have their turn first; they find the arbiter gone.
+  std::lock_guard<host::RequestLock> waitForCallback(closed->requestLock);
   std::size_t claims;
   {
     std::lock_guard<std::mutex> hold(closed->stateLock);
@@ -151,7 +192,7 @@
   if (state < D0 || state > D4) return 0;
   std::shared_ptr<host::Arbiter> found = host::FindArbiter(arbiter);
   if (!found) return 0;
-  std::lock_guard<std::recursive_mutex> serialise(found->requestLock);
+  std::lock_guard<host::RequestLock> serialise(found->requestLock);
   {
     std::lock_guard<std::mutex> hold(found->stateLock);
     if (found->refused || host::allRequestsRefused.load()) return 0;
